A refresh can hand a group title a different device while the user is in the middle of an action. If the context menu is open at that moment, "split all" and "join all" change the pairs of the new device, although "remove monitor" in the same menu still goes to the device the menu was opened on. The fader switch and the minus and plus buttons have the same problem when the refresh arrives between press and release. These menu actions and button clicks should go to the device they were started on, so that nobody silently changes the layout of another device.

GroupTitle keeps one snapshot, `title_`, and `display` replaces it whole. Every control then reads that snapshot when its signal fires. This is fine as long as a user action is a single moment, but an open menu and a held button both last for some time. The event loop runs during that time, so a `display` for another group can land in the middle.

The context menu shows the problem most clearly, because its two branches disagree. `buildMenu` copies `title_.device.uid` into `uid`, and the remove branch passes that copy to `removeMonitor`. The other branch calls `self->splitAll(...)`, which starts from `title_.device` at the time the action fires. The existing comment even states this difference. I see no reason for a user to want it: both entries sit in the same menu, which was opened over one device.

Suppose the menu opens on monitor A, which has eight output channels and three shown pairs, and a refresh then gives the title to monitor B, which has four output channels and two shown pairs. Choosing split all today makes `splitAll` take B's device, ask the controller for B's count of 2, and call `setSplit(true, B, 0)` and `setSplit(true, B, 2)`. A keeps its joined pairs. With the change, the same choice splits A at channels 0, 2 and 4, and B is left alone.

The three small buttons have a shorter version of the same window. `clicked` arrives at the release, and the lambdas read `title_` only then. Say the user presses minus on A with 3 shown pairs, and B with 4 shown pairs is displayed before the release. The present lambda calls `setVisiblePairs(3, B)`. The user meant `setVisiblePairs(2, A)`, and that is what the new code sends. The fader switch goes wrong twice, because both the flag and the uid come from B. If A shows its faders and B hides them, a press meant to hide A's faders turns B's on.

For the menu, the obvious fix is to capture the whole `AudioDeviceInfo` instead of only its uid. The split needs more than the uid, since `splittablePairs` and `visiblePairs` both take the device. I do not want to use that captured copy unconditionally, though. If the title still shows the same device but a refresh has brought new details for it, for example a different channel count, today's code works with the fresh details, and that should stay so.

So the action compares uids. When `title_.device.uid` still equals the captured uid, it calls `splitAll` as before and gets the current details. Only when the title has moved to another device does it fall back to the copy taken when the menu was built. In the ordinary case the sequence of controller calls is therefore exactly the present one.

I considered asking the controller for the device by uid at trigger time. `RoutingController::device` returns an optional, so a device that has just disappeared would still need a fallback, and the fallback would be the same captured copy. The uid comparison gives the right device with fewer cases to think about, and it does not depend on what the controller currently publishes.

`splitAll(bool)` is a private member declared in the header, and its signature has no room for a device. I leave that declaration as it is and move the loop into a function in the unnamed namespace that takes the controller, the device and the flag. `splitAll` becomes the call for the device on display, and the menu calls the same function directly for a device that is no longer displayed. The rule about which pairs are changed stays in one place.

The loop has a second delicate point that the move should respect. Each `setSplit` is a configuration change, and the resulting refresh may replace `title_` before the next pair is handled. The present code copies the device first for that reason, and the new function keeps this by taking the device by value. It also holds the controller as its own reference, so between two pairs it no longer goes through the title object at all. If a refresh were to delete the title, the remaining pairs would still be handled safely.

For the buttons, the press has to be remembered until the click. `QAbstractButton` emits `pressed` before `clicked` for the mouse, for the keyboard and for a programmatic `click()`, so `pressed` is the right place to record the title. The record needs somewhere to live, and a new member would mean a change to the header. A shared `std::optional` owned by the two connections does the job and keeps the state next to the only code that uses it. One helper sets up both connections, and all three buttons use it with their own action.

The click applies the same rule as the menu. If the recorded device is still the displayed one, the action gets the current `title_`, so a count that was refreshed while the button was held is respected just as it is today. If the device differs, the action gets the title from the press, with that device's own `shownPairs` and `fadersShown`. A `clicked` signal that comes without a preceding `pressed` finds the optional empty and uses the displayed title, which is the present behaviour.

An alternative would be to drop a click whose device has changed. That avoids the wrong device too, but the user pressed a valid button and would see nothing happen, while "remove monitor" already carries its action through to the original device. I prefer one rule for the menu and the buttons. The helper also gives the action a copy of the title rather than a reference to `title_`, because the action changes the configuration and a refresh may replace `title_` while the controller is still working with its arguments. If the refresh disables the button during the press, Qt lets go of the button and no click follows, which is fine.

The master volume stays as it is. `VolumeControl` reports values through its two functions and says nothing about when a drag began. Its mute callback also delivers a state that is probably derived from the values last passed in, so sending that state to an earlier device could be wrong in a new way. The comment above those callbacks already says that they act on the displayed group's device, and that remains accurate. The comments that do become false are the one on the uid copy, the one in the split branch, the ones on the fader switch and the minus button, and the summary at the top of the file.

A test should build the menu on one device, display a second one, trigger split all and check that only the first device's pairs are split; join all deserves the same check. For the buttons, a test can send a mouse press, call `display` with another group in which the button is still visible and enabled, send the release, and check that the first device's count or fader setting changed and the second's did not. Two further cases pin what must not move: a plain `click()` on an unchanged title, and a refresh of the same device with a new count during the press, where the new count is the one that gets adjusted.

@@ -2,11 +2,17 @@
  * Builds the title of one column group and keeps it in step with GroupTitleModel. `display` reads
  * a fresh Title from the controller's config, keeps it in `title_`, and pushes its glyphs, texts,
  * enable states and widths into the child widgets. Each button and the master volume calls one
- * controller operation with values from the last `display`, so `display` must run before any
- * control is used. The context menu is rebuilt from the model at each right click, and its actions
- * reach back through a guarded pointer.
+ * controller operation with values that a `display` has read, so `display` must run before any
+ * control is used. A refresh can give the title another device while a button is held down or the
+ * menu is open; the click or the menu action then still goes to the device it was started on. The
+ * context menu is rebuilt from the model at each right click, and its actions reach back through a
+ * guarded pointer.
  */
 #include "TandrelApp/Mixer/GroupTitle.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
@@ -30,6 +36,36 @@
 constexpr double kIcon = 14;
 constexpr double kButton = 14;
 constexpr double kMasterReadout = 48;
+
+// Calls `act` at each click of `button` with the title that the click belongs to. `shown` is the
+// title on display; it must live as long as `owner`, whose end also ends the connections. A refresh
+// can give `shown` another device between the press and the release: the click then belongs to the
+// device that was pressed, with the values shown at the press. While the device stays the same, the
+// click uses the values of the last refresh.
+template <class Act>
+void connectClick(QAbstractButton* button, QObject* owner, const GroupTitleModel::Title& shown, Act act) {
+    auto pressed = std::make_shared<std::optional<GroupTitleModel::Title>>();
+    QObject::connect(button, &QAbstractButton::pressed, owner, [pressed, &shown] { *pressed = shown; });
+    QObject::connect(button, &QAbstractButton::clicked, owner, [pressed, &shown, act = std::move(act)] {
+        // Empty when the signal came without a press; the title on display counts then.
+        const auto start = std::exchange(*pressed, std::nullopt);
+        const bool deviceChanged = start && start->device.uid != shown.device.uid;
+        // A copy, because `act` changes the configuration and a refresh may then replace `shown`.
+        const GroupTitleModel::Title target = deviceChanged ? *start : shown;
+        act(target);
+    });
+}
+
+// Splits (or joins) every shown pair of `device` that has two channels, one configuration change
+// each. The device is taken by value: a refresh after one of the changes may replace the title it
+// came from.
+void splitShownPairs(RoutingController& controller, const AudioDeviceInfo device, bool split) {
+    // The count at the moment of the action, asked from the controller, not the last refresh's.
+    const int shownPairs = controller.visiblePairs(device);
+    for (std::int64_t pair : GroupTitleModel::splittablePairs(device, shownPairs)) {
+        controller.setSplit(split, device.uid, pair);
+    }
+}
 
 } // namespace
 
@@ -70,17 +106,20 @@
     // This tooltip never changes, so it is set once here; the plus button's tooltip names the
     // device's capacity and is set at each `display`.
     fewer_->setToolTip(QString::fromUtf8(GroupTitleModel::fewerPairsTooltip));
-    // The new state is the opposite of `fadersShown` as read at the last `display`, not the
+    // The new state is the opposite of `fadersShown` as the switch showed it, not of the
     // controller's current state.
-    connect(faderSwitch_, &QAbstractButton::clicked, this,
-            [this] { controller_.setShowsFaders(!title_.fadersShown, title_.device.uid); });
-    // The count read at the last refresh, as the buttons showed it.
-    connect(fewer_, &QAbstractButton::clicked, this,
-            [this] { controller_.setVisiblePairs(title_.shownPairs - 1, title_.device); });
+    connectClick(faderSwitch_, this, title_, [this](const GroupTitleModel::Title& target) {
+        controller_.setShowsFaders(!target.fadersShown, target.device.uid);
+    });
+    // The count as the buttons showed it for the device they were pressed on.
+    connectClick(fewer_, this, title_, [this](const GroupTitleModel::Title& target) {
+        controller_.setVisiblePairs(target.shownPairs - 1, target.device);
+    });
     // For example, 2 shown pairs asks for 3. `canShowMore` disables the button once the count
     // reaches the capacity, so the request never goes past it.
-    connect(more_, &QAbstractButton::clicked, this,
-            [this] { controller_.setVisiblePairs(title_.shownPairs + 1, title_.device); });
+    connectClick(more_, this, title_, [this](const GroupTitleModel::Title& target) {
+        controller_.setVisiblePairs(target.shownPairs + 1, target.device);
+    });
     // Both callbacks read `title_.device.uid` when they fire, so after a `display` of another
     // group they act on that group's device.
     master_->setOnChange([this](float dB) { controller_.setDeviceVolume(title_.device.uid, dB); });
@@ -120,9 +159,9 @@
     using Kind = GroupTitleModel::MenuEntry::Kind;
     auto* menu = new ActionMenu(parent);
     const QPointer<GroupTitle> self(this);
-    // The uid is copied when the menu is built, so "remove monitor" removes the device the menu
+    // The device is copied when the menu is built, so every action works on the device the menu
     // was opened on, even if a later `display` has changed `title_`.
-    const std::string uid = title_.device.uid;
+    const AudioDeviceInfo device = title_.device;
     for (const auto& entry : GroupTitleModel::menu(title_)) {
         if (entry.kind == Kind::separator) {
             menu->addSeparator();
@@ -132,19 +171,25 @@
         // deleted.
         QAction* action = menu->addItem(entry.title, entry.destructive);
         const Kind kind = entry.kind;
-        connect(action, &QAction::triggered, menu, [self, kind, uid] {
+        connect(action, &QAction::triggered, menu, [self, kind, device] {
             // The title may be deleted while its menu is still open; the QPointer then reads null
             // and the action does nothing.
             if (!self) {
                 return;
             }
             if (kind == Kind::removeMonitor) {
-                self->controller_.removeMonitor(uid);
+                self->controller_.removeMonitor(device.uid);
+                return;
+            }
+            // Only `splitAll` and `joinAll` get this far, since separators get no action;
+            // `joinAll` passes false.
+            const bool split = kind == Kind::splitAll;
+            if (self->title_.device.uid == device.uid) {
+                // Still the same device: `title_` has its details as of the last refresh.
+                self->splitAll(split);
             } else {
-                // Only `splitAll` and `joinAll` reach this branch, since separators get no action;
-                // `joinAll` passes false. Unlike "remove monitor", this acts on `title_.device` as
-                // it is when the action fires.
-                self->splitAll(kind == Kind::splitAll);
+                // The title shows another device by now; the menu's own copy is the one meant.
+                splitShownPairs(self->controller_, device, split);
             }
         });
     }
@@ -152,12 +197,8 @@
 }
 
 void GroupTitle::splitAll(bool split) {
-    // The shown count at the moment of the press, not at the last refresh.
-    const AudioDeviceInfo device = title_.device;
-    // The controller is asked for the current count here, rather than using `title_.shownPairs`.
-    for (std::int64_t pair : GroupTitleModel::splittablePairs(device, controller_.visiblePairs(device))) {
-        controller_.setSplit(split, device.uid, pair);
-    }
+    // The device on display; a menu opened on an earlier one calls `splitShownPairs` itself.
+    splitShownPairs(controller_, title_.device, split);
 }
 
 void GroupTitle::contextMenuEvent(QContextMenuEvent* event) {
